A table constraint that is a plain MetaConstraint, not a foreign key, check, unique or exclusion constraint, is written to a model file but disappears when the file is read back. It should come back with its table, so that saving and reopening a model does not lose it.

find_class turns the class name stored in the JSON into a ClassInfo by comparing it with a fixed list. That list has MetaForeignKey, MetaCheck, MetaUnique and MetaExclude, but not their base class MetaConstraint. The base is a real class of the model: its header says that a plain instance stands for a constraint of no more specific kind, and a table's constraint list holds shared pointers to MetaConstraint. Writing takes the class name from the object itself, so such a constraint is probably saved correctly. The reader then does not recognise the name, and MetaJson::read is documented to leave out children of classes that cannot be made. The loss is therefore silent.

The simplest cure is to make MetaConstraint one of the known classes and include its header. I considered mapping any unknown name to MetaConstraint, but that would turn misspelt or foreign class names into constraints, and the list is meant to be explicit. Leaving plain constraints out when writing would only move the loss to an earlier point. The saved form does not change, so files that already contain such a constraint can give it back as well.

Take a child whose "class" is the name MetaConstraint::class_info() reports. Under the present lines the loop compares it with ten names and none matches, so the child has no class to be made from. Under the new lines it matches the MetaConstraint entry and that ClassInfo is returned. A child named as a MetaCheck still gets MetaCheck::class_info(), because the comparison is on the exact name and the position of an entry does not matter.

This relies on the class info of MetaConstraint being instantiable. That is probably so, since the class overrides character() and has its own create(), but its registration still has to be checked. A test should write a MetaTable holding one plain MetaConstraint beside a MetaCheck, read it back, and expect both in the same order with their names and classes kept. A child with a made-up class name should still be left out.

@@ -9,6 +9,7 @@
 #include "interface/model/json_member.hpp"
 #include "marnel/meta/meta_check.hpp"
 #include "marnel/meta/meta_column.hpp"
+#include "marnel/meta/meta_constraint.hpp"
 #include "marnel/meta/meta_exclude.hpp"
 #include "marnel/meta/meta_foreign_key.hpp"
 #include "marnel/meta/meta_index.hpp"
@@ -27,13 +28,14 @@
 using vossa::contracts::serialization::IJsonSerializer;
 
 namespace {
-// The classes an entity's object and its children can have.
+// The classes an entity's object and its children can have. MetaConstraint is here beside its
+// subclasses: a plain instance stands for a constraint of no more specific kind.
 const ClassInfo* find_class(const std::string& name) {
   static const std::vector<const ClassInfo*> classes = {
-      &meta::MetaTable::class_info(),  &meta::MetaView::class_info(),       &meta::MetaColumn::class_info(),
-      &meta::MetaIndex::class_info(),  &meta::MetaForeignKey::class_info(), &meta::MetaCheck::class_info(),
-      &meta::MetaUnique::class_info(), &meta::MetaExclude::class_info(),    &meta::MetaTrigger::class_info(),
-      &meta::MetaRule::class_info(),
+      &meta::MetaTable::class_info(),   &meta::MetaView::class_info(),       &meta::MetaColumn::class_info(),
+      &meta::MetaIndex::class_info(),   &meta::MetaConstraint::class_info(), &meta::MetaForeignKey::class_info(),
+      &meta::MetaCheck::class_info(),   &meta::MetaUnique::class_info(),     &meta::MetaExclude::class_info(),
+      &meta::MetaTrigger::class_info(), &meta::MetaRule::class_info(),
   };
   for (const auto* info : classes)
     if (info->name() == name) return info;
